Filling a new database with demonstration data hides some refusals and reports others unhelpfully. A used-up shop code or invoice number counter ends in a bare "bad optional access" that is not a DbError. A location code held by a different location, a cost type code already present, or a fixed cost the shop already has is passed over silently, leaving data that does not fit together. In each of these cases the fill should stop with a DbError that says what was refused, and for which code or budget year. A successful fill must write the same data as today.

The fill asks the data layer for codes and numbers and hands it rows, and most of those calls answer through their return value. The present code mishandles those answers in two ways. The two draws, `drawShopCode` and `drawInvoiceNumber`, return an optional on which `.value()` is called at once. The three inserts, `addLocation`, `CostTypeTable::insert` and `FixCostTable::insert`, return an enum that is dropped.

The draws are empty when a budget year has no run numbers left. `.value()` on an empty optional throws `std::bad_optional_access`, which does not derive from `DbError`. A handler written for `DbError`, the one type the database layer promises for its failures, therefore misses it. Suppose the shop code counter of budget year 2569 is already at its end when the fill starts. Today the first shop of that year ends the run with text that names neither the counter nor the year. With the new check the caller gets a `DbError` reading "demonstration data cannot be written: no shop code is left in budget year 2569". The invoice draw gets the same treatment with its own wording.

The dropped results are worse, because the run carries on. If a fixed cost insert answers `DuplicateKey`, the row already in the table keeps its amount, while `shop.fixedCosts` still holds the demonstration amount. Invoices are probably composed from that list, so the register and the invoices would disagree. For a shop CF25690001 that already has a line for cost code 004, the present loop moves on to the next cost. The new one stops with "shop CF25690001 already has a fixed cost 004". A refused cost type gets the same kind of stop, naming its code, since the name kept in the table may not be the one intended here.

Locations need more care, since `addLocation` distinguishes `NameTaken` from `CodeTaken`. Shops store the location's name, not its code, so a name that is already registered serves them perfectly well, and I leave that case accepted as it is now. A taken code is different. If code 01 belongs to some other location, the first demonstration place never enters the list, yet shops may still be given its name. However, `CodeTaken` may also come back when the very same location, code and name alike, is already there. I can't rely on which check `addLocation` makes first, so after `CodeTaken` I look the name up with `CafeteriaTable::places` and stop only when it is absent. A database prepared with exactly that location is then still accepted.

All five stops go through one small `[[noreturn]]` function that puts a common opening before the reason and throws `DbError`. I considered reusing `InvoiceIssue::YearFullMessage` for the invoice counter, but it covers only one of the five cases and may be worded for the clerk at the window. One function keeps the five messages in the same form. The throw itself is enough for cleaning up: `Database::Transaction` rolls back unless it is committed, and the fill commits only at its end, so rows already written before the refusal do not stay.

Repeatability matters as much as the errors. The data depends on the order and number of random draws, and none of the new checks takes anything from the generator. The location codes are still the list position padded to two digits, the cost types go in by the same loop, and both counters are still asked once per shop or invoice with the same budget year. The extra read of the location names happens only after a refusal. A fill in which nothing is refused therefore writes the same rows.

The program's callers, the administration tool and the guide pictures among them, call `fillDemoData` with just a database and need no change. The existing test that expects `DbError` from a refused fill should hold as before.

New tests should pin down an exhausted counter of each kind, a location code 01 under a different name, and an existing location with the same code and name. The first two should give a `DbError` whose text holds the budget year or the code, with no shops or invoices left behind. The last should still fill normally. The duplicate fixed cost is harder to set up, because foreign keys may forbid a row without its shop, which still has to be checked.

@@ -50,6 +50,13 @@
 // value.
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? nullText() : QVariant(s); }
+
+// Ends the fill with a DbError that tells what was refused. fillDemoData commits only after its
+// last insert, so its transaction takes back whatever was written before.
+[[noreturn]] void stopFill(const QString& reason)
+{
+    throw DbError(QStringLiteral("demonstration data cannot be written: ") + reason);
+}
 
 // dayOfWeek gives 6 and 7 for Saturday and Sunday, so a weekend day moves forward to Monday.
 // Public holidays are not considered.
@@ -250,7 +257,11 @@
         // their actual lease start; later shops take it from the year they started.
         const QDate registered = i < 22 ? firstDay() : start;
         // Codes come from the register's own counter, as the window draws them.
-        shop.code = CafeteriaTable::drawShopCode(db, budgetYear(registered)).value();
+        // The counter may be used up even though the register holds no shop.
+        const auto drawn = CafeteriaTable::drawShopCode(db, budgetYear(registered));
+        if (!drawn)
+            stopFill(QStringLiteral("no shop code is left in budget year %1").arg(budgetYear(registered)));
+        shop.code = *drawn;
 
         // Names such as "ป้าแดง" or "ลุงหนาน" tell the operator's sex.
         const QString& name = shopNames().at(i).name;
@@ -329,7 +340,10 @@
         std::sort(shop.fixedCosts.begin(), shop.fixedCosts.end(),
                   [](const FixedCost& a, const FixedCost& b) { return a.code < b.code; });
         for (const FixedCost& f : shop.fixedCosts)
-            FixCostTable::insert(db, shop.code, f.code, f.amount);
+            // A row already there would keep its own amount, which need not be the one the
+            // invoices are composed from.
+            if (FixCostTable::insert(db, shop.code, f.code, f.amount) == WriteResult::DuplicateKey)
+                stopFill(QStringLiteral("shop %1 already has a fixed cost %2").arg(shop.code, f.code));
         shops.append(shop);
     }
     return shops;
@@ -338,10 +352,19 @@
 void insertReferenceData(Database& db)
 {
     // Location codes are the list position padded to two digits: "01", "02" and so on.
-    for (int i = 0; i < places().size(); ++i)
-        CafeteriaTable::addLocation(db, {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), places().at(i)});
+    for (int i = 0; i < places().size(); ++i) {
+        const CafeteriaTable::Location location{QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                                places().at(i)};
+        // Shops store the location's name, so a name that is registered already serves them as it
+        // is. A code held by another location would leave shops at a place missing from the list.
+        if (CafeteriaTable::addLocation(db, location) == CafeteriaTable::AddLocation::CodeTaken
+            && !CafeteriaTable::places(db).contains(location.name))
+            stopFill(QStringLiteral("location code %1 belongs to another location than \"%2\"")
+                         .arg(location.code, location.name));
+    }
     for (const CostType& c : costTypes())
-        CostTypeTable::insert(db, {c.code, c.name});
+        if (CostTypeTable::insert(db, {c.code, c.name}) == WriteResult::DuplicateKey)
+            stopFill(QStringLiteral("cost type %1 is already in the list").arg(c.code));
 }
 
 // Passwords are the user name followed by the rights level; the README lists them.
@@ -549,7 +572,10 @@
         }
         secondsIntoDay += rng.between(90, 840);
         // Numbers are drawn from the register's counter in entry order.
-        const QString number = InvoiceTable::drawInvoiceNumber(db, budgetYear(inv.entry)).value();
+        const auto drawn = InvoiceTable::drawInvoiceNumber(db, budgetYear(inv.entry));
+        if (!drawn)
+            stopFill(QStringLiteral("no invoice number is left in budget year %1").arg(budgetYear(inv.entry)));
+        const QString number = *drawn;
         // Made as the cost entry window makes an invoice, then taken as far
         // as the history has it.
         InvoiceIssue::Draft draft{shops.at(inv.shop).record, display(inv.due), {}};
